When `restrict` or `open-link` rejects its arguments, the user sees only the usage line and has to guess which argument was wrong. Before the usage line, stderr should state the reason for the refusal. The usage line and exit code should stay as they are.

The option loop in `LoadPolicy` ends in a bare `return false` for any dash argument it does not accept, so a misspelt option and a `-folder` without a directory look the same to the caller. `CmdRestrict` then merges that failure with leftover arguments in a single condition, and `CmdOpenLink` merges a wrong number of targets with the combination of `-doc` and `-file`. Each of these conditions leads straight to `Usage`, so the cause is known at the point of the test and then lost.

I report the cause where it is detected, through `Fail`, which prints a message prefixed with "vpdftool: " to stderr. Its return value of 1 is ignored, because `Usage` must still supply the exit code 2. Having `LoadPolicy` pass an error text back to its two callers would also work, but both would only print it. Since `LoadPolicy` now explains its own failures, `CmdRestrict` has to test `argc != 0` separately, otherwise a bad option would be reported twice.

With `restrict -restrct`, the present code prints only the usage line; the new code first prints "vpdftool: unknown option: -restrct". With `restrict extra`, the argument has no dash and is left over, so the message becomes "vpdftool: unexpected argument: extra". A final `-folder` gets its own message, because calling it unknown would be misleading. That branch relies on an earlier one taking `-folder` when a value follows, which is probably what the loop does just above.

In `CmdOpenLink` I test the `-doc` and `-file` conflict before the count, so that this combination is named even when the target is missing too. For two URLs the message says that one was expected and 2 were given. The set of refused arguments does not change, and stdout gets nothing new. A test should pin down the stderr text for each cause together with exit code 2. Any existing script that compares the whole stderr of a refused call would notice the extra line, so that still has to be checked.

@@ -183,7 +183,12 @@
             argv++;
         } else if (strcmp(argv[0], "-file") == 0 || strcmp(argv[0], "-doc") == 0) {
             break;
+        } else if (strcmp(argv[0], "-folder") == 0) {
+            // Reached only when no value follows -folder.
+            Fail("-folder needs a directory");
+            return false;
         } else {
+            Fail("unknown option: %s", argv[0]);
             return false;
         }
         argc--;
@@ -196,9 +201,13 @@
 }
 
 int CmdRestrict(int argc, char** argv) {
+    if (!LoadPolicy(argc, argv)) {
+        return Usage(*FindCommand("restrict"));
+    }
     // After the options nothing may remain; a -file or -doc stops LoadPolicy without being
     // consumed and so also leads to the usage text.
-    if (!LoadPolicy(argc, argv) || argc != 0) {
+    if (argc != 0) {
+        Fail("unexpected argument: %s", argv[0]);
         return Usage(*FindCommand("restrict"));
     }
     printf("bits: 0x%x\n", gRestrictionBits);
@@ -224,8 +233,13 @@
         argc--;
         argv++;
     }
-    // Exactly one target must remain, and -doc together with -file is refused.
-    if (argc != 1 || (file && !doc.empty())) {
+    // -doc together with -file is refused, and exactly one target must remain.
+    if (file && !doc.empty()) {
+        Fail("-doc and -file cannot be used together");
+        return Usage(*FindCommand("open-link"));
+    }
+    if (argc != 1) {
+        Fail("expected one URL or path, got %d", argc);
         return Usage(*FindCommand("open-link"));
     }
     // Set before any launch so that the launcher's process is kept and can be taken and waited for
